The painter's document tests open only files that load. Nothing checks what happens to a changed image when the next file holds no picture or does not exist. The document should then stay as it was, with its file, caption, modified mark, pixels and undo step, and saving should still write to its own file. Please cover this, because a regression here would cost a person unsaved work.

`LoadImageFile` is declared to return false when a file cannot be loaded, with the document left as it was. The tests here do not hold the painter to that. The fixture's `MakePng` writes a valid picture through the painter's own library and expects the writer not to abort, so it cannot supply an unreadable file. I need a small helper beside it that writes a few bytes of plain text under a picture's name, and a test that tries to load the result over a changed image.

I call `LoadImageFile` directly instead of going through the fixture's `Open`. `Open` queues a file answer and runs `Open1Click`, which returns nothing to check and asks the Save / Discard / Cancel question when the image is modified. A Discard answer would also blur the point, because the person would already have agreed to lose the image. `LoadImageFile` is documented to do what Open does after its dialog, so it probably asks no question, and its result states the failure plainly. If the failure is reported in a message box, the scripted dialogs answer it with Cancel when their queue is empty. I leave the wording and number of such messages unchecked, since the declaration does not promise them.

The image has to be modified before the failing load. On a freshly opened file, a lost modified mark or a cleared history would look the same as a preserved one. A single pen dot at (3, 3) on a white 40 x 30 picture gives a state with something to lose: an undo count of 1, the caption "*kept.png - Rastrum Painter", a black pixel at (3, 3) and a white one at (4, 3).

Two inputs matter, because they probably fail at different stages. "broken.png" exists but holds only text, so a reader has to reject its content. "missing.png" was never created, so there is nothing to read. For both, the new test expects false, `DocumentFile()` still naming kept.png, and the caption, size, pixels and undo count listed above. Today neither input reaches the painter through these tests, so a loader that blanked the canvas or took over the new name before failing would go unnoticed. Both names go through one loop with a `SCOPED_TRACE`, so a failure says which file caused it. The second pass also shows that two failures in a row do no harm.

The last part checks the consequence a person would feel most, which is where Save writes afterwards. `SaveDocument` has to return true, kept.png has to differ from its bytes before the dot, and the modified mark has to clear. The text in broken.png must stay byte for byte the same, and missing.png must still not exist. That catches a stale file name left behind by the failed load, even if the caption happens to look right. The size checks use `ASSERT_EQ`, so the pixel reads do not run on a picture that was blanked or replaced by one of another size.

@@ -46,6 +46,12 @@
         auto io = TRastrumIO::CreateFromBitmap(&b);
         io->SaveToFile(path, 0);
         EXPECT_FALSE(io->Aborting());
+        return path;
+    }
+    // A file named as a picture that holds none.
+    std::string MakeBroken(const std::string& Name) {
+        const std::string path = fFiles.File(Name);
+        std::ofstream(path, std::ios::binary) << "this is no picture\n";
         return path;
     }
     void Open(const std::string& Path) {
@@ -105,6 +111,36 @@
     EXPECT_EQ(back.Width(), 20);
     EXPECT_EQ(back.GetPixels(0, 0), (TRGB{.b = 10, .g = 200, .r = 10}));
     (void)bBefore;
+}
+
+// A file that cannot be loaded (it holds no picture, or is not there) leaves a changed
+// document as it was, and Save still writes to the document's own file.
+TEST_F(PainterDocument, AFileThatCannotBeLoadedLeavesTheDocumentAsItWas) {
+    const std::string file = MakePng("kept.png", 40, 30, TRGB{.b = 255, .g = 255, .r = 255});
+    const std::string before = Bytes(file);
+    const std::string broken = MakeBroken("broken.png");
+    const std::string brokenBefore = Bytes(broken);
+    const std::string missing = fFiles.File("missing.png");
+    Open(file);
+    PenDot(3, 3);
+    ASSERT_EQ(W().Proc().UndoCount(), 1);
+    for (const std::string& bad : {broken, missing}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(W().LoadImageFile(bad));
+        EXPECT_EQ(W().DocumentFile(), file);
+        EXPECT_TRUE(W().Modified());
+        EXPECT_EQ(W().Caption(), "*kept.png - Rastrum Painter");
+        EXPECT_EQ(W().Proc().UndoCount(), 1);
+        ASSERT_EQ(Image().Width(), 40);
+        ASSERT_EQ(Image().Height(), 30);
+        EXPECT_EQ(Image().GetPixels(3, 3), (TRGB{}));
+        EXPECT_EQ(Image().GetPixels(4, 3), (TRGB{.b = 255, .g = 255, .r = 255}));
+    }
+    EXPECT_TRUE(W().SaveDocument());
+    EXPECT_FALSE(W().Modified());
+    EXPECT_NE(Bytes(file), before);
+    EXPECT_EQ(Bytes(broken), brokenBefore);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // New forgets the file: Save then asks for a name, and Cancel writes nothing anywhere.
